When a ShouldInclude table check fails, its message gives just the file path, and five rows share "a.csv", so the reader cannot tell which cutoff rule broke. The unsafe-path scan test prints hostile paths raw, line breaks included, and its count check names no path. Make these failure messages identify the case clearly, and keep what the tests accept unchanged.

The table in ShouldInclude has eight rows, and five of them use the path a.csv, differing in their modification time and in some of the expected reasons. Both checks in the loop append only c.path. If the Include check fails for the row at noon on 2024-03-10, the text I get is two boolean values followed by "a.csv". The same suffix appears for the midnight of 2024-03-01 and for the zero modification time. The Reason check helps a little more because it prints both strings, but three of the a.csv rows expect an empty reason, so the expected value does not separate them either.

I want each row to carry a short label that states the rule it stands for, and both checks to print that label before the path. The failing row above then ends in "noon of the upper cutoff's day: a.csv", and the zero-time row ends in "no modification time: a.csv". The obvious alternative is to print the time with base::formatSQLTime, which needs no new field. However, it would show a zero time as 1970-01-01 00:00:00, which looks like a real date, whereas that row is about a time that is not known. It would also leave the reader to work out which side of which cutoff the time falls on.

The unsafe-path test has a related weakness. Its loop appends s.RelPath as it is, so for a skipped path such as "line\nbreak.txt" with the wrong reason, the message itself breaks in the middle of the name. A carriage return in a path can also make a terminal overwrite part of the line. base::quote is declared as producing a double-quoted string with Go-style escapes, so the same path appears on one line as "line\nbreak.txt", with the backslash and the n visible. base::terminalText would not do here, because it deliberately leaves line feeds alone.

The count check after that loop expects 6 skipped entries and, on a mismatch, prints only the two numbers. If one hostile path were no longer refused, that check would show 5 against 6 without saying which one is missing. Collecting the quoted paths while the loop runs lets the count check list what was refused. With an empty result the list is simply empty, and the count still fails as its comment intends.

No expectation moves: the paths, times, reasons and the count of 6 stay exactly as they are, and only the text attached to a failure differs. The label has to come first in Case and in every row, since the rows are initialised by position and a row without it would shift its values into the wrong fields. The existing comment above the table stays true and still explains why the rows behave as they do, so the labels can be brief. There is nothing further to pin down with a new test, because the changed text appears only when one of these checks fails.

@@ -137,6 +137,7 @@
 TEST(ShouldInclude, FirstFailingTestDecides) {
   auto f = ParseFilterConfig("*.csv,*.txt,reports", "node_modules", "2024-03-01", "2024-03-10");
   struct Case {
+    const char* what;  // names the row in a failure, as several rows share a path
     const char* path;
     base::SysTime mtime;
     const char* reason;  // "" = included
@@ -146,19 +147,23 @@
   // and is then stopped by its folder. A zero modification time passes both date tests, although
   // as a date it would lie before the lower cutoff.
   const Case cases[] = {
-      {"doc.pdf", utc(2024, 3, 5), "does not match include filter (*.csv, *.txt, reports)"},
-      {"reports/q1.pdf", utc(2024, 3, 5), ""},
-      {"web/node_modules/x/readme.txt", utc(2024, 3, 5), "matches exclude filter: node_modules"},
-      {"a.csv", utc(2024, 2, 29, 23, 59), "modified 2024-02-29, before cutoff 2024-03-01"},
-      {"a.csv", utc(2024, 3, 1, 0, 0), ""},
-      {"a.csv", utc(2024, 3, 10, 12), "modified 2024-03-10, after cutoff 2024-03-10"},
-      {"a.csv", utc(2024, 3, 9, 23, 59), ""},
-      {"a.csv", base::SysTime{}, ""},
+      {"outside the include list", "doc.pdf", utc(2024, 3, 5),
+       "does not match include filter (*.csv, *.txt, reports)"},
+      {"included by its folder", "reports/q1.pdf", utc(2024, 3, 5), ""},
+      {"included by name, excluded by folder", "web/node_modules/x/readme.txt", utc(2024, 3, 5),
+       "matches exclude filter: node_modules"},
+      {"last minute before the lower cutoff", "a.csv", utc(2024, 2, 29, 23, 59),
+       "modified 2024-02-29, before cutoff 2024-03-01"},
+      {"midnight of the lower cutoff", "a.csv", utc(2024, 3, 1, 0, 0), ""},
+      {"noon of the upper cutoff's day", "a.csv", utc(2024, 3, 10, 12),
+       "modified 2024-03-10, after cutoff 2024-03-10"},
+      {"last minute before the upper cutoff", "a.csv", utc(2024, 3, 9, 23, 59), ""},
+      {"no modification time", "a.csv", base::SysTime{}, ""},
   };
   for (const auto& c : cases) {
     auto v = shouldInclude(c.path, c.mtime, f);
-    EXPECT_EQ(v.Include, std::string(c.reason).empty()) << c.path;
-    EXPECT_EQ(v.Reason, c.reason) << c.path;
+    EXPECT_EQ(v.Include, std::string(c.reason).empty()) << c.what << ": " << c.path;
+    EXPECT_EQ(v.Reason, c.reason) << c.what << ": " << c.path;
   }
   EXPECT_TRUE(shouldInclude("x", utc(2000, 1, 1), std::nullopt).Include);
 }
@@ -271,11 +276,16 @@
   auto r = scan("copy", std::nullopt);
   ASSERT_TRUE(r);
   EXPECT_EQ(manifest(*r), (std::vector<std::string>{"ok/file.txt"}));
-  for (const auto& s : r->Skipped)
-    EXPECT_EQ(s.Reason, kUnsafePathReason) << s.RelPath;
+  std::string refused;
+  for (const auto& s : r->Skipped) {
+    // Quoted, because a line break in a path would otherwise split the failure message.
+    const std::string path = base::quote(s.RelPath);
+    EXPECT_EQ(s.Reason, kUnsafePathReason) << path;
+    refused += " " + path;
+  }
   // The count matters because the loop above would also pass on an empty list: seven paths are
   // listed and one is accepted.
-  EXPECT_EQ(r->Skipped.size(), 6u);
+  EXPECT_EQ(r->Skipped.size(), 6u) << "refused:" << refused;
 }
 
 TEST_F(ScanTest, EntriesTheListingSkipsAreRecordedAndKeptAtTheDestination) {
